Several tests of the job reports compare one report against reference digests of more than one block or line. They work out each expected digest separately, and some do it twice for the same bytes. Each of those calculations probably starts a python3 process, so these tests spend much of their time launching interpreters instead of exercising the jobs. Where a test's report checks need several reference digests, get them together in a single python3 run, and do not compute the same bytes' digests twice. The expected report texts must stay exactly the same, and no check may be dropped or loosened.

The cost in these tests sits in the expected values. `file_block` takes the raw bytes of a file and calls `reference_digests_of` on them each time it is called, and `final_lines` does the same with a whole stream. The comments on both helpers even say that the digests are worked out again on each call. The `line` lambdas in the merge tests follow the same pattern for a segment's MD5.

The reference digests come from Python's hashlib, so each call to `reference_digests_of` probably launches a python3 process and hands it the bytes. For inputs between 100 bytes and a few hundred kilobytes, starting the interpreter very likely costs far more than the hashing. The number of calls therefore matters, and the number of bytes hardly does.

The per-file test with `a.bin` and `c.bin` shows the waste clearly. It builds the block of `a.bin` once to measure its length and again to search for it, and then builds the block of `c.bin`. That makes three reference calls for two distinct inputs. With the digests fetched up front and the two blocks kept in `a_block` and `c_block`, it makes one call, and the size check and both searches use the same strings.

The merge test with the read error at byte 65536 is the heaviest shape. Its expected report needs `line` for `img.001`, for the 65536 bytes read of `img.002`, and for `img.003`, and then `final_lines` for the concatenated stream. Today that is four separate calls. Under the new code the four byte vectors go to `reference_digests_of_each` together, and the report text is built from `digests[0]` to `digests[3]`. The test where a segment changes while it is read has the same four inputs in the same order, so it also goes from four calls to one.

I choose `reference_digests_of_each` because the test support already declares it for this purpose: all six digests of each input, from one run of python3. A cache inside `file_block` or `final_lines` would remove only the repeated inputs. The three segments and the stream are four different messages, so a cache would still make four calls there. It would also add hidden state to small helpers that are easier to trust when they only format text.

Batching means the helpers can no longer do the hashing themselves. `file_block` and `final_lines` therefore take a `ReferenceDigests` and only lay out the text, and their comments must stop claiming that digests are worked out on each call. The three identical `line` lambdas become one function, `segment_line`, next to `final_lines`. Without it I would have to make the same parameter change in three copies of one formatter.

The layout has to survive character for character, since these tests pin the exact report. For `img.001`, the name has 7 characters, so `30 - name.size()` gives 23 spaces, followed by " |  ", the MD5 and a line end. The present lambda and `segment_line` both produce that string. The test where `img.002` cannot be opened writes the 23 spaces out literally, and I leave that literal alone because it checks the padding without going through the helper.

That same test shows a smaller form of the repetition. Only `img.001` is merged before the run stops, so its bytes are the whole stream. The present code hashes `one` for the segment line and again inside `final_lines(one)`. One `ReferenceDigests` can serve both places, because the segment MD5 and the final MD5 are digests of the same message. A single input needs no batch, so the plain `reference_digests_of` call is the right one there.

The interrupted per-file test looks up the expected contents by path, because the order of the opens comes from the directory. It keeps a map from path to bytes and hashes inside the loop, which makes three calls for three files. I keep the map but store digests in it instead. The lookup `files[opened[i]]` in the loop then needs no change, and the test still accepts the files in any order. The inputs are still written by `add_file` in the order a, b, c, because the elements of a braced initializer list are evaluated from left to right, so each index matches its path.

The interrupted merge test compares what is on disk at the second and third opens. It needs the line of `img.001` twice and the line of `img.002` once, so it makes three calls for two inputs. One batch of `one` and `two` covers both expectations, and the first open is still expected to find an empty report.

Batching has one risk that separate calls do not have: the results are now picked by index. If the helper ever returned fewer entries than inputs, reading past the end of the vector would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size right after each batch, so such a problem stops the test with a readable message. A swapped index would also be caught, because the segments come from different seeds and the exact comparisons of the report text would fail.

Counting the calls in the six tests concerned, I get 3, 2, 4, 4, 3 and 3, which is 19 in total, and afterwards one per test, which is 6. I have not measured the time saved, and it depends on how fast the machine starts python3. No new test is needed, since the existing assertions already pin the report texts. What remains to be checked is that the whole test program builds and passes with the helpers' new parameter types.

@@ -16,9 +16,8 @@
 
 class JobFaults : public CapturedStreams {
 protected:
-    // One per-file block of the report; the reference digests are worked out again on each call.
-    static std::string file_block(const std::string& path, const std::vector<std::uint8_t>& data) {
-        ReferenceDigests d = reference_digests_of(data);
+    // One per-file block of the report, from the reference digests of the file's bytes.
+    static std::string file_block(const std::string& path, const ReferenceDigests& d) {
         return "\n File: " + path + "\n MD5        " + d.md5 + "\n SHA        " + d.sha1 + "\n";
     }
 };
@@ -35,13 +34,18 @@
 
     std::string unopened = "\n File: " + dir + "/b.bin\n Can't open this file: not hashed (input/output error)\n";
     std::string text = report_text();
+    // One python3 run gives the digests of both files that are hashed.
+    const std::vector<ReferenceDigests> digests = reference_digests_of_each({a, c});
+    ASSERT_EQ(digests.size(), 2u);
+    const std::string a_block = file_block(dir + "/a.bin", digests[0]);
+    const std::string c_block = file_block(dir + "/c.bin", digests[1]);
     // The blocks of a.bin and c.bin are the same length: the paths differ in one letter and the
     // digests have fixed lengths. With the three finds below, this total proves the report holds
     // exactly those three parts, in whatever order the files were done.
-    EXPECT_EQ(text.size(), file_block(dir + "/a.bin", a).size() * 2 + unopened.size());
-    EXPECT_NE(text.find(file_block(dir + "/a.bin", a)), std::string::npos);
+    EXPECT_EQ(text.size(), a_block.size() * 2 + unopened.size());
+    EXPECT_NE(text.find(a_block), std::string::npos);
     EXPECT_NE(text.find(unopened), std::string::npos);
-    EXPECT_NE(text.find(file_block(dir + "/c.bin", c)), std::string::npos);
+    EXPECT_NE(text.find(c_block), std::string::npos);
     // The status stream holds the open failure and nothing else.
     EXPECT_EQ(status_text(), "\nCan't open " + dir + "/b.bin (input/output error)\n");
 }
@@ -115,10 +119,13 @@
     }
 }
 
-// The two FINAL lines, their labels padded to 30 columns; the digests are worked out again on each
-// call.
-std::string final_lines(const std::vector<std::uint8_t>& stream) {
-    ReferenceDigests d = reference_digests_of(stream);
+// A segment line: the name padded to 30 columns, then the MD5 of the bytes read.
+std::string segment_line(const std::string& name, const ReferenceDigests& d) {
+    return name + std::string(30 - name.size(), ' ') + " |  " + d.md5 + "\n";
+}
+
+// The two FINAL lines, their labels padded to 30 columns, from the digests of the whole stream.
+std::string final_lines(const ReferenceDigests& d) {
     return "FINAL MD5" + std::string(21, ' ') + " |  " + d.md5 + "\nFINAL SHA" + std::string(21, ' ') + " |  " +
            d.sha1 + "\n";
 }
@@ -132,12 +139,14 @@
     settings.pattern_path = dir + "/img.*";
     EXPECT_EQ(merge_segments(settings, out, nullptr, setup), kExitIncomplete);
 
+    // img.001 is all of the stream, so its digests are the final ones too.
+    const ReferenceDigests d = reference_digests_of(one);
     // "img.001" has 7 characters, so 23 spaces pad it to 30. img.003 never appears because the
     // merge stops at the failed open.
-    EXPECT_EQ(report_text(), "img.001" + std::string(23, ' ') + " |  " + reference_digests_of(one).md5 + "\n" +
+    EXPECT_EQ(report_text(), "img.001" + std::string(23, ' ') + " |  " + d.md5 + "\n" +
                                  "\n" + dir + "/img.002: CAN'T OPEN (input/output error)\n" +
                                  "\nINCOMPLETE: the final digests cover only the segments before " + dir +
-                                 "/img.002\n" + final_lines(one));
+                                 "/img.002\n" + final_lines(d));
     // img.002 still shows its 700 bytes because only the open is refused. The table ends after its
     // row, with no count of files remaining.
     EXPECT_EQ(mask_clock(status_text()),
@@ -164,18 +173,17 @@
     std::vector<std::uint8_t> stream = one;
     stream.insert(stream.end(), two_read.begin(), two_read.end());
     stream.insert(stream.end(), three.begin(), three.end());
-    // A segment line: the name padded to 30 columns, then the MD5 of the bytes read.
-    auto line = [](const std::string& name, const std::vector<std::uint8_t>& data) {
-        return name + std::string(30 - name.size(), ' ') + " |  " + reference_digests_of(data).md5 + "\n";
-    };
+    // One python3 run gives the digests of the three segments as read, then of the whole stream.
+    const std::vector<ReferenceDigests> digests = reference_digests_of_each({one, two_read, three, stream});
+    ASSERT_EQ(digests.size(), 4u);
     // The error line comes before img.002's line, which covers the partial read. PARTIAL marks
     // final digests over the concatenated bytes.
-    EXPECT_EQ(report_text(), line("img.001", one) + "\n" + dir +
+    EXPECT_EQ(report_text(), segment_line("img.001", digests[0]) + "\n" + dir +
                                  "/img.002: READ ERROR at byte 65536 (input/output error)\n" +
-                                 line("img.002", two_read) + line("img.003", three) +
+                                 segment_line("img.002", digests[1]) + segment_line("img.003", digests[2]) +
                                  "\nPARTIAL: a segment was not read whole; the final digests cover only the "
                                  "bytes read\n" +
-                                 final_lines(stream));
+                                 final_lines(digests[3]));
     // Only the error line is looked for in the status; the table around it is not checked.
     EXPECT_NE(status_text().find("\nRead error in " + dir + "/img.002 at byte 65536 (input/output error)\n"),
               std::string::npos);
@@ -202,16 +210,16 @@
     std::vector<std::uint8_t> stream = one;
     stream.insert(stream.end(), two_read.begin(), two_read.end());
     stream.insert(stream.end(), three.begin(), three.end());
-    auto line = [](const std::string& name, const std::vector<std::uint8_t>& data) {
-        return name + std::string(30 - name.size(), ' ') + " |  " + reference_digests_of(data).md5 + "\n";
-    };
+    // One python3 run gives the digests of the three segments as read, then of the whole stream.
+    const std::vector<ReferenceDigests> digests = reference_digests_of_each({one, two_read, three, stream});
+    ASSERT_EQ(digests.size(), 4u);
     const std::string sizes = "150000 bytes at open, 100000 at the end, 100000 read";
     // Here the PARTIAL line names a change, not a failed read.
-    EXPECT_EQ(report_text(), line("img.001", one) + "\n" + moving + ": CHANGED WHILE READ: " + sizes + "\n" +
-                                 line("img.002", two_read) + line("img.003", three) +
+    EXPECT_EQ(report_text(), segment_line("img.001", digests[0]) + "\n" + moving + ": CHANGED WHILE READ: " + sizes + "\n" +
+                                 segment_line("img.002", digests[1]) + segment_line("img.003", digests[2]) +
                                  "\nPARTIAL: a segment changed while read; the final digests cover the bytes as "
                                  "read\n" +
-                                 final_lines(stream));
+                                 final_lines(digests[3]));
     // The change is reported inside img.002's row, between its start and elapsed readings. On
     // failure the masked status is printed.
     EXPECT_NE(mask_clock(status_text()).find(kMaskedStart + "\n" + moving + ": CHANGED WHILE READ: " + sizes + "\n" + kMaskedElapsed),
@@ -258,9 +266,12 @@
 };
 
 TEST_F(InterruptedRun, PerFileReportHoldsEveryFinishedBlock) {
-    std::map<std::string, std::vector<std::uint8_t>> files = {{dir + "/a.bin", add_file("a.bin", 100000, 15)},
-                                                              {dir + "/b.bin", add_file("b.bin", 2000, 16)},
-                                                              {dir + "/c.bin", add_file("c.bin", 3000, 17)}};
+    // One python3 run gives the digests of the three files, in the order they are written here.
+    const std::vector<ReferenceDigests> digests = reference_digests_of_each(
+        {add_file("a.bin", 100000, 15), add_file("b.bin", 2000, 16), add_file("c.bin", 3000, 17)});
+    ASSERT_EQ(digests.size(), 3u);
+    std::map<std::string, ReferenceDigests> files = {
+        {dir + "/a.bin", digests[0]}, {dir + "/b.bin", digests[1]}, {dir + "/c.bin", digests[2]}};
     record_opens();
     setup.threads = {1, 0};  // one file at a time: each block is written before the next open
     settings.pattern_path = dir + "/*.bin";
@@ -286,14 +297,14 @@
     settings.pattern_path = dir + "/img.*";
     EXPECT_EQ(merge_segments(settings, out, nullptr, setup), kExitSuccess);
     ASSERT_EQ(on_disk.size(), 3u);
-    auto line = [](const std::string& name, const std::vector<std::uint8_t>& data) {
-        return name + std::string(30 - name.size(), ' ') + " |  " + reference_digests_of(data).md5 + "\n";
-    };
+    // One python3 run gives the digests of both segments whose lines are looked for.
+    const std::vector<ReferenceDigests> digests = reference_digests_of_each({one, two});
+    ASSERT_EQ(digests.size(), 2u);
     // Nothing is on disk at the first open, and each later open finds one more segment line. The
     // final lines are not checked on disk here.
     EXPECT_EQ(on_disk[0], "");
-    EXPECT_EQ(on_disk[1], line("img.001", one));
-    EXPECT_EQ(on_disk[2], line("img.001", one) + line("img.002", two));
+    EXPECT_EQ(on_disk[1], segment_line("img.001", digests[0]));
+    EXPECT_EQ(on_disk[2], segment_line("img.001", digests[0]) + segment_line("img.002", digests[1]));
 }
 
 }  // namespace
